The quest tests load a record with an unknown version but check only the error text, so a failed load that spoils the quest book goes unnoticed. Records that end early are not tested at all. Show that a failed load throws and leaves an already filled book and its generator as they were, and that the complete record still loads afterwards. Otherwise a bad save could silently corrupt a player's quests.

UnknownVersionThrows loads versions 0 and 3 into a freshly constructed CRPGQuest and compares only the text of the exception. CRPGQuest::Load promises more: nothing changes when it throws, and that holds for truncated data as well as for an unknown version. The book is neither filled beforehand nor looked at afterwards, so the test cannot see a load that changes something and then fails.

The version test therefore needs a book with content. I set quest 7 first, which also draws its generic reward and moves the generator, and keep the saved bytes as the reference. Those bytes hold the states, rewards, objectives and the three generator words, so one string comparison covers the book. The existing zero bytes help here. For version 3, a load that read the eight zeros before rejecting the version would set the generator words to 0, 0, 0. The present check passes in that case because the message is right, while the new comparison fails.

Truncation needs its own test, because a cut can fall inside any field. I build one version 2 record of 60 bytes with two quests and try each length from 1 to 59 on the same book. The most telling cut is at 54 bytes, where both quests are complete and only the generator words are missing. A load that merged the quests before reading the generator would leave quest 9 behind, and the byte comparison would catch it. A single hand-picked cut could easily miss that order of steps. I leave out length 0, since the test is about records that start properly and then stop. The header describes the exception only as the stream's error, so I use EXPECT_ANY_THROW and do not tie the test to a type or text that belongs to the stream.

After the loop the complete record has to load into the same book with 0 bytes left over. This proves that the bytes were valid and that the cuts alone caused the failures. It also covers an overlap: the record gives quest 7 state 5, but the book already has that quest with state 1. Load keeps an entry that is already present, so quest 7 must equal its earlier copy, while quest 9 joins with state 2. The generator words still come from the record and become 5, 6 and 7.

Only the tests change, and every expectation follows from what Load already promises, so I expect them to pass with the program as it stands. The existing message check and the guard against a missing exception stay. The comment at the top of the file describes what is covered, so it gains a sentence about failed loads.

@@ -3,7 +3,8 @@
  * checksummed. Setting a quest's first state draws its rewards and advances the generator; later
  * states keep them. The generator's words are therefore compared around each step, and they end
  * the version 2 record, while version 1 falls back to the fixed seed. Hand-written bytes pin both
- * layouts and the separate checksum feed.
+ * layouts and the separate checksum feed. A load that fails must leave the book and its generator
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     for (uint8_t version : {0, 3}) {
         SCOPED_TRACE(int(version));
         CRPGQuest quests;
+        quests.SetState(7, 1, 1);
+        const std::string before = RpgSavedBytes(quests);
         try {
             // Eight zero bytes would be a valid rest of a version 2 record: a quest count of 0 and
             // three generator words. Only the version can make the load fail.
@@ -111,5 +114,32 @@
             EXPECT_EQ(std::string(e.what()),
                       "CRPGQuest::Load: wrong file version! (Version: " + std::to_string(version) + ")\n");
         }
+        EXPECT_EQ(RpgSavedBytes(quests), before);
     }
 }
+
+// A record that ends early throws wherever the cut falls, even when only the generator is missing.
+TEST_F(RPGQuestTest, TruncatedRecordThrowsAndChangesNothing) {
+    FmtBlobWriter record;
+    // Quest 7 is in the book already; quest 9 is new and brings a reward and an objective.
+    record.U8(2).U16(2).U32(7).U8(5).U16(0).U16(0);
+    record.U32(9).U8(2).U16(1).U8(1).U32(kRpgLoneSword).U32(0).U32(0).U32(0).U16(0).U16(1);
+    record.U16(1).U32(30).U32(2).U16(3).U16(1);
+    record.U16(5).U16(6).U16(7);
+
+    CRPGQuest quests;
+    quests.SetState(7, 1, 1);
+    const CRPGQuest::SQuest kept = quests.GetQuests().at(7);
+    const std::string before = RpgSavedBytes(quests);
+    for (size_t length = 1; length < record.Size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(RpgLoadBytes(quests, record.Data().substr(0, length)));
+        EXPECT_EQ(RpgSavedBytes(quests), before);
+    }
+
+    // The whole record loads, so only the cuts made it fail. Quest 7 keeps its entry.
+    EXPECT_EQ(RpgLoadBytes(quests, record.Data()), 0u);
+    EXPECT_EQ(quests.GetQuests().at(7), kept);
+    EXPECT_EQ(quests.GetState(9), 2u);
+    EXPECT_EQ(QuestGeneratorWords(quests.GetRandom()), std::string("\x05\0\x06\0\x07\0", 6));
+}
